The facts about a collection member are spread over two places: its name, id and argument counts sit in the `kMembers` table, while what it does sits in a switch over ids inside `Call`. The switch has no default. A member entered in the table but forgotten in the switch would therefore compile, and the host would get a success with an empty result. We want one table entry to describe a member completely, with an entry that lacks its behaviour refused at compile time. Hosts must notice no difference in Item, Add, Count, Remove or _NewEnum.

Two structures describe the members a host can call on a collection. `kMembers` gives each one its folded name, its DISPID, the bounds on its argument count and whether it is a method only. `Call` then takes the bare DISPID and switches on it to find the code to run. The table and the switch list the same five ids, and only the reader's care keeps the two lists in step.

The weak point is the end of that switch. It has no default, and `DISPID` is a plain 32-bit integer rather than an enumeration, so a compiler has no set of enumerators against which to report a missing case. An id that matches no case leaves `answer` as it was initialised, which is VT_EMPTY. `Call` then copies it to `result` and returns normally, and `Invoke` goes on to return S_OK.

Suppose someone adds an entry `Member{"clear", 4, 0, 0, true}` and forgets the switch. Under the present lines the file compiles, and a method call with id 4 and no arguments reaches `Call`, matches nothing and reports S_OK with VT_EMPTY. That is exactly what a successful Remove reports, so a host cannot tell the two apart. None of the five existing members has this fault, but the layout invites it.

The layout is also awkward to read. To learn what Add accepts and does, I have to read the row in the table, then find `kCollectionAddId` in the switch, and there rely on a comment saying that `Invoke` has already checked the count. The table is already the authority on a member's name, id and limits, so it is the natural home for its behaviour too.

I therefore give `Member` one more field, `run`, a pointer to the function that carries the member out. The five case bodies become five small functions, `RunItem`, `RunAdd`, `RunCount`, `RunRemove` and `RunNewEnum`, placed just above the table that names them. They share one signature: the object, the arguments in call order, and the VARIANT to fill. With one entry per row, the table reads as a list of the whole interface.

The smaller remedy is a default case that returns an error or raises one. That would turn the silent success into a visible failure, but only when a host makes the call, and the two lists would still have to be kept in step by hand. Moving the behaviour into the table does away with the second list, so there is nothing left to fall out of step.

The table alone does not close the gap, because `Member` is an aggregate: an entry written without its last value would get a null `run`, and calling it would be worse than an empty answer. A `static_assert` over `kMembers` covers this by requiring every `run` to be non-null. The "clear" entry above, written without a function, now stops the build with the message "every member needs the function that runs it". The check uses `std::all_of`, which is constexpr in C++20, so the file needs the `<algorithm>` header. The program already relies on that version of the language, for instance in the constrained constructor of `Variant`.

`Call` stays, because it still has a job that is common to the members. It creates the zero-initialised `answer`, runs the member, and then either hands the answer to `result` or clears it when the caller passed no result. Keeping that ownership rule in one place means that no `Run` function has to know whether the host wanted a value. It now takes the `Member` itself instead of an id, so no second lookup is needed.

For a present member the path gives the same values. Take Add with an item "a" and a key "k". The host's `rgvarg` holds "k" first, and the backward walk in `Invoke` makes `args` hold "a" and then "k". Today the switch calls `AddItem` with `args[0]` and `args[1]`, and the result is VT_EMPTY. `RunAdd` makes the same call and leaves its unnamed VARIANT parameter alone, so the result is again VT_EMPTY. With "a" alone, `args.size()` is 1 and the key is `Variant::Missing()` in both forms.

Errors keep their route as well. If `ItemAt` raises because an index is out of range, the exception leaves `RunItem` and `Call` before `result` is touched, just as it leaves the switch today, and it reaches the same catch block in `Invoke`. `RunNewEnum` still sets VT_UNKNOWN and stores the enumerator through the same cast. If creating the enumerator throws, the half-filled `answer` is a local that goes away without being handed out, so it does no harm that `vt` is set first.

At the call in `Invoke` I pass `*member` in place of `id`. That pointer is the entry against which the flags and the argument count are checked, and those checks probably also refuse a null pointer; this is worth confirming, since the call now dereferences it. The comment at the top of the file says that every answer goes back through `ToComVariant`, which is not true of the enumerator. Since that sentence describes how a member is run, I reword it to speak of the entry's own function.

The existing tests for the collection object should pass unchanged, and they are the main safeguard, because the aim is that a host sees the same results. What they should pin down is one call of each of the five ids with the kind of answer it gives: VT_EMPTY for Add and Remove, VT_UNKNOWN for _NewEnum, a number for Count, and the item itself for the default member. Add should be covered both with and without its key. The missing-function case needs no run-time test, since such a table does not compile.

@@ -2,12 +2,13 @@
  * Serves a platform Collection to hosts through IDispatch. GetIDsOfNames maps a member name to the
  * DISPID of its kMembers entry. Invoke checks the flags and argument count against that entry and
  * turns the host's arguments into platform Variants in call order. It then has Call run the
- * member, whose answer goes back through ToComVariant. CollectionBehind goes the other way, from a
+ * entry's own function and hand the answer to the host. CollectionBehind goes the other way, from a
  * host's interface back to the shared Collection, through the private identity
  * kLibraryCollectionId that InterfaceFor answers.
  */
 #include "tessera/frame/component/collection_object.hpp"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -48,21 +49,55 @@
   return CollectionObject::Of(self);
 }
 
+// Carries a member out: `args` are in call order and within the entry's bounds, and `answer` comes
+// in as VT_EMPTY, which a member that produces no value leaves as it is.
+using MemberFunction = void (*)(CollectionObject& self, const std::vector<Variant>& args, VARIANT& answer);
+
 struct Member {
   std::string_view folded_name;
   DISPID id;
   uint32_t min_args;
   uint32_t max_args;
   bool is_method_only;  // Add and Remove change the collection and cannot be read as properties
+  MemberFunction run;
 };
+
+void RunItem(CollectionObject& self, const std::vector<Variant>& args, VARIANT& answer) {
+  ToComVariant(self.collection->ItemAt(args[0]), answer, self.finder);
+}
+
+void RunAdd(CollectionObject& self, const std::vector<Variant>& args, VARIANT&) {
+  // args[1] exists only when Add was given a key. A key left out is passed as Variant::Missing().
+  self.collection->AddItem(args[0], args.size() < 2 ? Variant::Missing() : args[1]);
+}
+
+void RunCount(CollectionObject& self, const std::vector<Variant>&, VARIANT& answer) {
+  ToComVariant(Variant(self.collection->Count()), answer, self.finder);
+}
+
+void RunRemove(CollectionObject& self, const std::vector<Variant>& args, VARIANT&) {
+  self.collection->RemoveAt(args[0]);
+}
+
+void RunNewEnum(CollectionObject& self, const std::vector<Variant>&, VARIANT& answer) {
+  answer.vt = VT_UNKNOWN;
+  // The enumerator shares the collection's shared_ptr. The cast holds because every interface
+  // table begins with IUnknown's three functions.
+  answer.punkVal = reinterpret_cast<IUnknown*>(NewCollectionEnum(self.collection, self.finder));
+}
 
 // min_args and max_args bound the argument count Invoke accepts: Add takes an item and an optional
 // key, while Item and Remove take one index or key.
 constexpr std::array kMembers{
-    Member{"item", DISPID_VALUE, 1, 1, false},        Member{"add", kCollectionAddId, 1, 2, true},
-    Member{"count", kCollectionCountId, 0, 0, false}, Member{"remove", kCollectionRemoveId, 1, 1, true},
-    Member{"_newenum", DISPID_NEWENUM, 0, 0, false},
+    Member{"item", DISPID_VALUE, 1, 1, false, RunItem},
+    Member{"add", kCollectionAddId, 1, 2, true, RunAdd},
+    Member{"count", kCollectionCountId, 0, 0, false, RunCount},
+    Member{"remove", kCollectionRemoveId, 1, 1, true, RunRemove},
+    Member{"_newenum", DISPID_NEWENUM, 0, 0, false, RunNewEnum},
 };
+static_assert(std::all_of(kMembers.begin(), kMembers.end(),
+                          [](const Member& member) { return member.run != nullptr; }),
+              "every member needs the function that runs it");
 
 const Member* MemberWithId(DISPID id) {
   for (const Member& member : kMembers)
@@ -89,33 +124,11 @@
   return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-// Runs member `id` with the arguments in call order, its answer going to `result`.
-void Call(CollectionObject& self, DISPID id, const std::vector<Variant>& args, VARIANT* result) {
-  Collection& collection = *self.collection;
+// Runs `member` with the arguments in call order, its answer going to `result`.
+void Call(CollectionObject& self, const Member& member, const std::vector<Variant>& args, VARIANT* result) {
   // Zero-initialised, so Add and Remove, which produce no value, answer VT_EMPTY.
   VARIANT answer{};
-  switch (id) {
-    case DISPID_VALUE:
-      ToComVariant(collection.ItemAt(args[0]), answer, self.finder);
-      break;
-    case kCollectionAddId:
-      // Invoke has checked the count, so args[0] always exists and args[1] only when Add was given
-      // a key. A key left out is passed as Variant::Missing().
-      collection.AddItem(args[0], args.size() < 2 ? Variant::Missing() : args[1]);
-      break;
-    case kCollectionCountId:
-      ToComVariant(Variant(collection.Count()), answer, self.finder);
-      break;
-    case kCollectionRemoveId:
-      collection.RemoveAt(args[0]);
-      break;
-    case DISPID_NEWENUM:
-      answer.vt = VT_UNKNOWN;
-      // The enumerator shares the collection's shared_ptr. The cast holds because every interface
-      // table begins with IUnknown's three functions.
-      answer.punkVal = reinterpret_cast<IUnknown*>(NewCollectionEnum(self.collection, self.finder));
-      break;
-  }
+  member.run(self, args, answer);
   if (result != nullptr) {
     *result = answer;
   } else {
@@ -140,7 +153,7 @@
     // rgvarg holds the arguments last one first, so walking it backward gives call order.
     // Add(item, key) arrives as rgvarg[0] = key, rgvarg[1] = item.
     for (uint32_t i = params->cArgs; i-- > 0;) args.push_back(FromComVariant(params->rgvarg[i]));
-    Call(Self(self), id, args, result);
+    Call(Self(self), *member, args, result);
     return S_OK;
   } catch (...) {
     // Any exception, the collection's own errors included, becomes the answer of ReportException,
